A performance file saved as an envelope of another version is called incompatible only if it happens to have exactly the fields of version 2. If that version adds a field, drops the insert, or stores the performance or the insert differently, `read_performance_file` calls the file invalid, and the user takes a sound file for a damaged one. A complete JSON object that names a performance and carries a 16-bit version other than 2 should be reported as `IncompatiblePerformanceFile`, whatever else it holds. Damaged files and malformed version 2 envelopes should still be reported as invalid, and which files open must not change.

`read_performance_file` tries the bytes as a bare document first and as an envelope second. For the envelope it calls `read_envelope`, then `reader.finish()`, and returns `InvalidPerformanceFile` if either fails. Only after both succeed does it compare `envelope.version` with `kEnvelopeVersion`, which is where `IncompatiblePerformanceFile` comes from. The comment above that comparison admits the consequence: an envelope of another version with other fields is reported as invalid.

The cause is that the version check sits behind a strict shape. `kEnvelopeShape` requires all three keys through `0b111` and refuses unknown ones through `UnknownKeys::Refuse`, and `kInsertShape` is just as strict about the insert. A different version number normally exists because the layout differs, so the strict read fails in exactly the situation the version is there to explain. The incompatible result is reachable only when the number changes and the layout does not.

Take an object with version 3, a performance, an insert and an extra key `mixer`. Under the present lines `read_envelope` refuses `mixer`, the first branch returns, and the result is `InvalidPerformanceFile`; the number 3 plays no part in it. Under the new lines the strict read still fails, but the version is then read on its own as 3, it differs from 2, and the result is `IncompatiblePerformanceFile`.

Now take the same object with version 2. The strict read fails on `mixer` again, the separate look finds version 2, and the result remains `InvalidPerformanceFile`. That is the right answer, because a file that claims the current version and does not have its layout really is malformed. The two examples differ in one digit, and that digit should be what decides the message.

I want the tolerant look to happen only after the strict read has failed. Probing the version first would also work, but every good envelope would then be scanned twice, and the Base64 state in it can run to megabytes. With the probe on the failure path, a file that opens costs what it costs today, and only a file that is about to be refused pays for a second scan. That scan keeps none of the values except the version, because it passes over the others with `skip_value`.

Loosening `kEnvelopeShape` itself is the tempting shortcut, and I reject it. With unknown keys skipped there, a version 2 envelope with a stray field would start to open, and the field would be lost on the next save. `read_envelope` is also declared in the header, so its strictness is something other code may rely on. A second shape over the same `kEnvelopeKeys` leaves the strict one alone and keeps the field numbers common to both readers.

The tolerant shape, `kAnyEnvelopeShape`, requires the version and the performance but not the insert. The performance has to be required because it is what tells an envelope from a bare document: a bare document carries a version too, but it has no `performance` key. Without that requirement, a bare document with version 1 and bad controls would be taken for an envelope of version 1 and called incompatible. The insert is left optional since another version may well keep it under a different name or leave it out.

There is a trap in the array form. The record reader also accepts a record as an array of its values in declared order, and a bare document written that way begins with its own version number. A short array could therefore satisfy the tolerant shape by position alone, with the part role standing where the performance is expected. I therefore let the probe look only at text whose first value is an object, where the names are actually present. An array that fits the version 2 layout exactly still goes through the strict read and the existing comparison, so its result does not change.

The probe must also call `finish()` and not stop as soon as it has seen a version. A truncated file may start with version 3 and break off in the middle of the insert, and such a file is damaged whatever its version says. Requiring one whole object with nothing but white space after it keeps `InvalidPerformanceFile` for truncated text and for trailing bytes.

The version is read as a `u16`, the type `Envelope::version` has. A number outside that range fails in the strict read and fails again in the probe, so it stays invalid as it is today. I prefer that to a wider type, because a value the format cannot hold is more likely damage than a later version. Version 0 fits the type and is simply another version, which agrees with how the present comparison treats it when the layout matches.

The comparison after a successful read has to stay. An envelope with the version 2 layout but version 3 passes `read_envelope`, never reaches the probe, and must still be refused as incompatible. I put the strict read, the probe on failure and this comparison together in one helper, `parse_envelope`, so the whole decision about versions is in one place. `read_performance_file` is then left with the order of the two forms and the content check. The helper returns the envelope by value, and its strings are moved out, so the large state is still not copied.

Nothing that opens today stops opening, and nothing new opens, because the probe only chooses between two error kinds after the strict read has already said no. The size limit still comes first, the bare form is still tried before the envelope, and `check_performance` still judges the content afterwards. What a caller does notice is the error kind, and with it the message, for envelopes of another layout and version. The take export code reads files through this function, so the better message probably reaches the user there without any change to it.

Several comments become false and need to follow. The note about the version being looked at only after a full read goes away. The remark on bare documents with bad controls should say why they are still invalid, namely that they have no performance field. The comment on `read_envelope` names `read_performance_file` as the place that compares the version, which will be `parse_envelope`, and the opening comment should mention the second look.

Tests should pin the pairs that differ only in the version: an extra top-level key, a missing insert, and an unknown key inside the performance, each with version 3 for incompatible and version 2 for invalid. Beside them belong a truncated version 3 object, a version 3 object followed by stray text, a bare document with bad controls, and a short array beginning with 1, all of them invalid. The existing table of messages in the performance file tests is the natural home for these cases. It still has to be checked that no row there expects the old result for a foreign layout.

@@ -1,7 +1,9 @@
 /*
  * Stores a performance as one of two JSON forms: the bare document when there is no insert, or an
  * envelope holding version, document and insert. Writing picks the form by whether an insert is
- * given; reading tries the bare form first and the envelope second. Both ways pass through
+ * given; reading tries the bare form first and the envelope second. An object that does not have
+ * the layout of this version's envelope is looked at once more for its version alone, so that an
+ * envelope of another version is reported as incompatible and not as invalid. Both ways pass through
  * check_performance, so an envelope is held to the same rules when read as when written. The
  * insert's state can be large, so it is passed by reference or pointer and moved rather than
  * copied.
@@ -23,10 +25,14 @@
 // write_insert_state.
 constexpr std::string_view kInsertKeys[] = {"uid",      "name",           "vendor",
                                             "bypassed", "componentBase64", "controllerBase64"};
-// The order gives the field numbers for read_envelope.
+// The order gives the field numbers for read_envelope and read_envelope_version.
 constexpr std::string_view kEnvelopeKeys[] = {"version", "performance", "insert"};
 constexpr json::RecordShape kInsertShape{"InsertState", kInsertKeys, 0b11'1111, json::UnknownKeys::Refuse};
 constexpr json::RecordShape kEnvelopeShape{"Envelope", kEnvelopeKeys, 0b111, json::UnknownKeys::Refuse};
+// What an envelope of any version is known by. The performance is required because it tells an
+// envelope from a bare document, which has a version too. The insert is not, since another version
+// may name it differently or leave it out.
+constexpr json::RecordShape kAnyEnvelopeShape{"Envelope", kEnvelopeKeys, 0b011, json::UnknownKeys::Skip};
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -51,6 +57,26 @@
     });
 }
 
+// The version of an envelope whose layout need not be this version's; none when the text is not one
+// whole JSON object with a u16 version and a performance. The other values are checked for their
+// syntax only and are not kept.
+std::optional<std::uint16_t> read_envelope_version(std::string_view bytes) {
+    json::Reader reader(bytes);
+    // read_record would take an array of values as well. A bare document in that form also begins
+    // with its version, and without names the two cannot be told apart.
+    if (reader.peek() != json::ValueKind::Object) return std::nullopt;
+    std::uint16_t version = 0;
+    const bool complete = json::read_record(reader, kAnyEnvelopeShape, [&](std::size_t field) {
+        switch (field) {
+            case 0: return reader.read_integer(version, "u16");
+            default: return reader.skip_value();
+        }
+    });
+    // A text that is cut short or goes on after the object is damaged, whatever version it names.
+    if (!complete || !reader.finish()) return std::nullopt;
+    return version;
+}
+
 void write_insert_state(json::Writer& writer, const InsertState& insert) {
     writer.begin_object();
     writer.member("uid", insert.uid);
@@ -73,6 +99,28 @@
     writer.key("insert");
     write_insert_state(writer, insert);
     writer.end_object();
+}
+
+// Why a text that does not have the layout of this version's envelope is refused: another version
+// explains the difference, while under this version's number it is a fault of the file.
+DocumentErrorKind refused_layout_kind(std::string_view bytes) {
+    const auto version = read_envelope_version(bytes);
+    if (version && *version != kEnvelopeVersion) return DocumentErrorKind::IncompatiblePerformanceFile;
+    return DocumentErrorKind::InvalidPerformanceFile;
+}
+
+// Reads the whole text as an envelope of this version, without judging its content.
+std::expected<Envelope, DocumentError> parse_envelope(std::string_view bytes) {
+    json::Reader reader(bytes);
+    Envelope envelope;
+    // The second look at the text is taken only on failure, so a good file is scanned once as an
+    // envelope.
+    if (!read_envelope(reader, envelope) || !reader.finish())
+        return std::unexpected(document_error(refused_layout_kind(bytes)));
+    // Another version may share this layout, and is refused all the same.
+    if (envelope.version != kEnvelopeVersion)
+        return std::unexpected(document_error(DocumentErrorKind::IncompatiblePerformanceFile));
+    return envelope;
 }
 
 }  // namespace
@@ -135,22 +183,17 @@
                                                                     const chart::ChartPreset& preset) {
     if (bytes.size() > kMaxPerformanceFileBytes) return std::unexpected(document_error(DocumentErrorKind::FileTooLarge));
     // The error of the bare attempt is dropped. A bare document with bad controls therefore ends
-    // as InvalidPerformanceFile, since it does not fit the envelope's shape either.
+    // as InvalidPerformanceFile, since it does not fit the envelope's shape either and, having no
+    // performance field, is not taken for an envelope of another version.
     if (auto bare = parse_document(bytes, preset)) return PerformanceFile{std::move(*bare), std::nullopt};
-    json::Reader reader(bytes);
-    Envelope envelope;
-    if (!read_envelope(reader, envelope) || !reader.finish())
-        return std::unexpected(document_error(DocumentErrorKind::InvalidPerformanceFile));
-    // The version is looked at only after a full read, so an envelope of another version with
-    // other fields is reported as invalid, not as incompatible.
-    if (envelope.version != kEnvelopeVersion)
-        return std::unexpected(document_error(DocumentErrorKind::IncompatiblePerformanceFile));
-    // read_envelope checks only the shape, so the content is validated here. The text this
-    // produces is not used.
-    if (auto ok = check_performance(envelope.performance, &envelope.insert, preset); !ok)
+    auto envelope = parse_envelope(bytes);
+    if (!envelope) return std::unexpected(envelope.error());
+    // parse_envelope checks only the shape and the version, so the content is validated here. The
+    // text this produces is not used.
+    if (auto ok = check_performance(envelope->performance, &envelope->insert, preset); !ok)
         return std::unexpected(ok.error());
     // Moving hands over the large state strings without copying them.
-    return PerformanceFile{std::move(envelope.performance), std::move(envelope.insert)};
+    return PerformanceFile{std::move(envelope->performance), std::move(envelope->insert)};
 }
 
 std::expected<PerformanceFile, DocumentError> read_performance_file(std::span<const std::uint8_t> bytes,
@@ -158,7 +201,8 @@
     return read_performance_file(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), preset);
 }
 
-// The version is stored without comparing it; read_performance_file does that.
+// Accepts the layout of this version's envelope only. The version is stored without comparing it;
+// parse_envelope does that, and it also finds the version of an envelope with another layout.
 bool read_envelope(json::Reader& reader, Envelope& out) {
     return json::read_record(reader, kEnvelopeShape, [&](std::size_t field) {
         switch (field) {
